The lookup tests check name status and name length mostly away from the limits, so an off-by-one in either could pass unnoticed. Cover the last active slot, the last slot in grace and the first slot past a non-zero grace, plus an active name with no config account. Also cover stored names of 3, 32 and 33 bytes, and looking up an unregistered 32-character name.

The status table compares a record's expiry with the slot `now`, but none of its rows sits on the last active slot, the last slot in grace or the first slot past a non-zero grace. With `now` at 100, the only active row expires at 110, and the row "expiry at the slot" with a grace of 5 stays in grace until 105. Suppose `name_status` wrongly tested `now + 1 < expiry`. The active row would compare 101 with 110 and still pass, and the row expiring at 100 would still be expired. The same slip in the grace comparison would also pass every present row, because 101 is below 105 and the "past grace" sum of 85 is far behind.

I add rows one slot from each change. An expiry of 101 must still be active, and the slip above would turn it into an expired name. An expiry of 96 with a grace of 5 ends at 101, so it must still be in grace. An expiry of 95 with the same grace ends at exactly 100, so it must be claimable. The "grace 0" row already pins that equality for a zero grace, while the new row pins it with a grace that really has to be added. The header of the names command defines both comparisons as strict, so these results follow from its contract. One more row leaves the config account out for an active name. The status must still be "active", because the grace matters only after expiry.

The record refusals have a similar gap. A stored length of 2 must not decode, and "bobby" decodes and is refused by the comparison with "alice", but neither touches the upper limit. A 33-byte name should give the `not_decoding` text. Names of 3 and 32 bytes should decode and give the message that quotes the stored name. That different message is what makes these rows useful: if the decoder refused 32 bytes, the test would see the decoding error instead of the quoted name. I rely here on the decoder accepting lengths from 3 to 32, which is the range the command states for names.

On the command line, the accepted words are checked against records whose addresses are known constants. I want a 32-character name there too, but its derived address would need another hand-derived constant, and the other rows already pin the seeds. I therefore check the start of the message, which carries the whole name, and its end, which says that the record does not exist. Together they show that the word is accepted and looked up, without claiming anything about the address.

I considered calling `name_status` directly, which would need no node. The existing table goes through the command and compares its full output, so extending it also checks that the slot, expiry and grace reach the comparison intact. Expected texts stay exact wherever the value is known.

@@ -120,10 +120,17 @@
   };
   // The expiries stand relative to now. Taking now as 100, "past grace" has 80 + 5 = 85, already
   // behind, while "overflowing grace" adds UINT64_MAX to 99, which saturates instead of wrapping
-  // to a small number and so stays in grace.
+  // to a small number and so stays in grace. The "last slot" and "first slot" cases stand right at
+  // a change of status: an expiry of 101 is still active, 96 + 5 = 101 is still in grace, and
+  // 95 + 5 = 100 has just run out. An active name has no use for the grace, so a missing config
+  // must not change its status.
   const Case cases[] = {
       {"active", now + 10, 5, "active"},
+      {"last slot active", now + 1, 5, "active"},
+      {"active, config missing", now + 10, std::nullopt, "active"},
       {"expiry at the slot", now, 5, "expired, in grace (only the owner can renew)"},
+      {"last slot in grace", now - 4, 5, "expired, in grace (only the owner can renew)"},
+      {"first slot past grace", now - 5, 5, "expired, past grace (claimable)"},
       {"grace 0", now, 0, "expired, past grace (claimable)"},
       {"past grace", now - 20, 5, "expired, past grace (claimable)"},
       {"overflowing grace", now - 1, UINT64_MAX, "expired, in grace (only the owner can renew)"},
@@ -191,6 +198,14 @@
       {"bad magic", name_record("alice", 1, 2, "MNR2"), kProgram, not_decoding},
       {"short", short_record, kProgram, not_decoding},
       {"name length 2", name_record("al", 1, 2), kProgram, not_decoding},
+      {"name length 33", name_record(std::string(33, 'b'), 1, 2), kProgram, not_decoding},
+      // The shortest and the longest name that decode: the message quotes them, which shows that
+      // they got as far as the comparison.
+      {"name length 3", name_record("bob", 1, 2), kProgram,
+       fmt::format("Error: record {} holds \"bob\", not \"alice\"\n", kAliceRecord)},
+      {"name length 32", name_record(std::string(32, 'b'), 1, 2), kProgram,
+       fmt::format("Error: record {} holds \"{}\", not \"alice\"\n", kAliceRecord,
+                   std::string(32, 'b'))},
       {"another name", name_record("bobby", 1, 2), kProgram,
        fmt::format("Error: record {} holds \"bobby\", not \"alice\"\n", kAliceRecord)},
       {"control bytes", name_record("al\x1b[2Jice", 1, 2), kProgram,
@@ -253,6 +268,13 @@
     EXPECT_EQ(err.text,
               fmt::format("{}.mirl  unregistered (record {} does not exist)\n", bare, record));
   }
+  // The longest name allowed is looked up too. Its record address is left open, as the cases above
+  // already pin the derivation.
+  const std::string longest_name(32, 'a');
+  CapturedStderr err;
+  ASSERT_TRUE(run({"lookup", longest_name}));
+  EXPECT_TRUE(err.text.starts_with(longest_name + ".mirl  unregistered (record ")) << err.text;
+  EXPECT_TRUE(err.text.ends_with(" does not exist)\n")) << err.text;
 }
 
 TEST_F(NamesTest, Words) {
